When a preset or settings file is rewritten in place while the plugin is reading it, readRegularFile can hand back a mixture: the beginning of the old contents followed by the end of the new ones, reported as a normal read. The caller cannot tell that this happened. If the file's size or modification time changes during the read, the function should start over and return the newer contents. Starting over must stay bounded and must not wait, so a file that keeps changing still yields what was read last, as it does today.

readRegularFile reads in chunks of 16384 bytes and appends each one to result.bytes until it reaches the end of the file or maxBytes. The fstat on the open descriptor is used only to confirm that a regular file was opened. Nothing compares the state of the file before the loop with its state after it, so the bytes may come from two different versions. GlobalSettings and PresetStore both read this way, with a limit one byte above their maximum, and both probably assume that they receive one coherent text.

Take a file of 20000 bytes, read with a limit of 100001. The first read returns 16384 bytes of the old contents. Another program then overwrites the file in place with 30000 bytes. The next read continues at position 16384 and returns 13616 bytes of the new contents, and the one after it returns 0. Today the loop breaks there with 30000 bytes, of which the first 16384 are old. With the check in place, the second fstat reports a size of 30000 against 20000, the collected bytes are discarded, and another pass collects 30000 bytes of the new version. A file that nobody touches matches on the first comparison and is read once, as now.

The comparison needs both size and modification time, because an overwrite of equal length changes only the time. Whole seconds are too coarse for a save that lands shortly after a previous one, so I compare the nanoseconds as well. The field holding that value is st_mtimespec on Apple platforms and st_mtim elsewhere, so isUnchanged needs a small preprocessor branch. I leave the status change time out on purpose: a rename or a permission change updates it without touching the contents, and would cause pointless rereads. A file that is replaced by renaming a new one over it is harmless anyway, because the descriptor still refers to the complete old file.

Comparing the number of bytes read with st_size looks simpler, but it is wrong here. A read that stops at maxBytes is legitimately shorter than the file, and an overwrite of the same length would go unnoticed. File locking does not help either, since an editor or a synchronisation tool is unlikely to honour our lock. Comparing two fstat results on the same descriptor requires no cooperation from the writer.

For starting over, I prefer pread to read combined with lseek. The offset is the number of bytes already held in result.bytes, so resetting that block is enough to return to the start, and no separate file position can get out of step with it. The loop can then stay a single loop: reaching the limit gives a wanted of 0, which is treated like the end of the file, and both cases arrive at the same check. The baseline in info is replaced by latest before the next pass begins, so a change during that pass is detected too.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise keep the caller here indefinitely. With maxRereads at 3 there are at most four passes, each limited by maxBytes, and there is no sleep between them. When the rereads are used up, or when the second fstat fails, the loop ends with the bytes it has. I considered reporting unreadable instead, but that would refuse a file that today is returned. One difference remains: a read error during a later pass probably turns into unreadable, where the first pass alone would have succeeded.

This has limits. A writer that truncated the file before our first fstat and writes nothing until after our last one leaves no difference to see. Two writes within one step of the filesystem's clock that keep the same size also look identical. Closing those gaps would take waiting or cooperation from the writer, and neither belongs in this function.

Tests should pin down that an untouched file returns the same bytes as before, including files longer than 16384 bytes, files cut at the limit, and a maxBytes of 0. The interesting case is harder to time: a second thread that alternately overwrites a file with two long uniform texts can exercise it, but the bounded number of passes means such a test cannot demand a clean result every time. It can demand that the call returns and that the size stays within maxBytes.

@@ -2,6 +2,8 @@
  * Checks UTF-8 and reads and lists entries in user folders through POSIX calls rather than JUCE's
  * file classes. readRegularFile checks the path with stat before opening and the open descriptor
  * with fstat after, and opens without blocking, so a pipe or device never stalls or is read.
+ * When the file changes during the read, it starts over a limited number of times, so that the
+ * bytes do not mix two versions of the file.
  * listLocalEntries drops names that fail isValidUtf8 before turning them into JUCE strings, and
  * types each entry with stat.
  */
@@ -68,6 +70,26 @@
         return kind == LocalEntryKind::folders ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode);
     }
 
+    // How often a file that changes during the read is read again before the last result is kept.
+    constexpr int maxRereads = 3;
+
+    // Size and modification time, the latter to the nanosecond where the filesystem keeps it. The
+    // status change time is left out: a rename or new permissions do not touch the contents.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+       #ifdef __APPLE__
+        const auto& oldTime = before.st_mtimespec;
+        const auto& newTime = after.st_mtimespec;
+       #else
+        const auto& oldTime = before.st_mtim;
+        const auto& newTime = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size
+            && oldTime.tv_sec == newTime.tv_sec
+            && oldTime.tv_nsec == newTime.tv_nsec;
+    }
+
     struct ScopedDescriptor
     {
         int fd;
@@ -100,20 +122,35 @@
     }
 
     // fstat looks at what was actually opened, catching an entry swapped after the stat above.
+    // What it finds is also the state that the file is compared with once it has been read.
     if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return result;
 
     char chunk[16384];
+    int rereads = 0;
 
     // Stops at maxBytes even when more remains, so a caller asking for its limit plus one can spot
     // an oversized file by its size; maxBytes 0 reads nothing and still reports read.
-    while (result.bytes.getSize() < maxBytes)
-    {
-        const auto wanted = std::min (sizeof chunk, maxBytes - result.bytes.getSize());
-        const auto got = ::read (descriptor.fd, chunk, wanted);
-
+    for (;;)
+    {
+        // The position is the number of bytes held, so emptying them goes back to the start.
+        const auto offset = result.bytes.getSize();
+        const auto wanted = std::min (sizeof chunk, maxBytes - offset);
+        const ssize_t got = wanted == 0 ? 0 : ::pread (descriptor.fd, chunk, wanted, (off_t) offset);
+
+        // At the end of the file or at the limit.
         if (got == 0)
-            break;
+        {
+            struct stat latest {};
+
+            if (rereads == maxRereads || ::fstat (descriptor.fd, &latest) != 0 || isUnchanged (info, latest))
+                break;
+
+            ++rereads;
+            info = latest;
+            result.bytes.reset();
+            continue;
+        }
 
         if (got < 0)
         {
